The tests barely cover how a message window goes away. Withdrawing and unregistering are only called back to back on an idle window, and nothing is checked before a dead socket file takes its place. The header promises more: unregistering lets a running handler finish, withdrawing does not wait for it, a handler may unregister its own window, and destruction removes the socket. Please pin down these four promises, including that a sender still holding a withdrawn or destroyed window's details finds it unreachable. Existing checks must stay as strict, and a broken wait should preferably fail rather than hang.

The header gives a window three ways to leave: unregister, withdraw and destruction. Each has its own promise about a message that is being handled at that moment. The programs depend on those differences when they shut down, because a process that is about to end must not get stuck behind its own handler, while an ordinary unregister must not pull state away from under one.

The stale socket test does call withdraw and then unregister, but only as preparation. The window is idle, the two calls follow each other directly, and the next statement binds a dead socket file at the same path. If withdraw did nothing at all, unregister would probably hide the fact. If unregister returned while a handler was still running, this test could not notice, since no handler runs there.

What I need, then, is a handler that is reliably in the middle of a message while the test acts on the window. SilentWindowTimesOut already has half of that: its handler loops until a release flag is set. It does not report that it has started or that it has finished, though, and its loop has no limit. A test that waits on the window from its own thread would hang for good if the flag were never set.

I therefore turn that idea into a small HeldHandler with three atomic flags: entered, release and done. Its handler sets entered, waits for release, sets done and returns 1. The wait is limited, so an incorrect withdraw that blocks on the handler comes back after about five seconds with done already true, and the check fails with a clear message instead of freezing the run.

The limited wait itself also exists already, written out twice as a loop of up to 200 rounds with 25 ms of sleep in the tests that wait for a forked child's window. I move it into wait_until, which takes a condition and returns whether it finally holds. The two existing loops become calls wrapped in EXPECT_TRUE. That is slightly stricter than today, because a child window that never appears is now reported at the wait itself and not only through the send count that follows.

I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. Both tests go on to deal with a forked child, and leaving early would skip that. In the new tests the same care applies to std::thread: returning from a test body while a joinable thread exists ends the whole program, so between starting a thread and joining it I use only EXPECT checks.

The third shared piece is counting socket files. The stale socket test has a local lambda that counts names beginning with "TForm3." in the runtime folder. The new tests need the same count, once for another class, so it becomes count_sockets with the class name as its argument. With files named TForm3.4242.0 and TfmUserBase.4242.1, the lambda gives 1, and count_sockets("TForm3") gives 1 as well, while count_sockets("TfmUserBase") also gives 1. A name with a leading dot, such as .TForm3.1.1, is counted by neither form, because the prefix has to start at position 0.

Counting files matters in addition to find_windows, because find_windows removes stale sockets on the way. An empty result from it could mean that the window cleaned up after itself or that the search did so. In the destruction test I count the files before any search, so the result can only come from the destructor.

For unregister, the test sends from a second thread, waits for entered, starts a third thread that sets release after 200 ms, and then calls unregister. When the call returns, done must be true. Take an unregister that does not wait: it returns at once, around 200 ms before release is set, so done is still false and the check fails. The present lines would let that same fault pass, because their window has no message in progress.

For withdraw, the expectation is the reverse. With the handler held, withdraw must return while done is still false, find_windows must be empty and no TForm3 file may remain. I also take the WindowInfo before withdrawing and send to it afterwards. The path is gone, so the outcome has to be Unreachable. Only then do I set release, join the sender and confirm that the handler completes.

A handler that unregisters its own window is the case where a careless implementation would wait for itself. The test sets a flag after unregister has returned inside the handler, and the test body waits for that flag before it looks at the window. Waiting for the flag is better than relying on the sender's return, since the sender might be let go before unregister has completed. A self-deadlock makes the flag check fail, although the window's destructor may then still block, so in that one case I cannot promise a quick end.

I deliberately leave open what the sender receives in those three tests. The header says that a message being handled finishes first, but it does not say in so many words that the answer still reaches the sender after unregister, and it says nothing about it for withdraw. Asserting Answered would turn an assumption into a contract. The checks keep to what is stated: whether the handler has finished, whether the window can be found, and whether its file exists.

The destruction test keeps a TfmUserBase window alive next to a TForm3 window in an inner scope. Inside the scope a direct send is Answered. After it, the same WindowInfo gives Unreachable, and send_to_windows for TForm3 returns 0 with an empty result list. The remaining window must still have its one socket and answer with 2, which guards against a cleanup that removes more than its own name.

SilentWindowTimesOut moves to HeldHandler as well, so that there is only one kind of stuck handler. The sender gives up after 300 ms and the held handler stays for up to about five seconds, so the send still returns 0 with TimedOut. The handler's return value changes from 0 to 1, but the sender has stopped waiting by then. In every test that uses it, HeldHandler is declared before the window, so the window is destroyed first and the flags outlive the thread that uses them.

@@ -34,6 +34,40 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
 }
+
+// Polls until ready() holds, for about five seconds at most; false when it never did.
+template <class Ready>
+bool wait_until(Ready ready) {
+  for (int i = 0; i < 200 && !ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return ready();
+}
+
+// The socket files of one class in the runtime folder, live or stale.
+int count_sockets(const std::string& className) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(runtime_folder()))
+    if (e.path().filename().string().rfind(className + ".", 0) == 0) ++n;
+  return n;
+}
+
+// A handler caught in the middle of a message: it reports that it has started and stays
+// until released, or until wait_until gives up, so that a broken wait fails and does not
+// hang. Declare it before the window that uses it.
+struct HeldHandler {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+
+  MessageHandler handler() {
+    return [this](const WindowMessage&) {
+      entered = true;
+      wait_until([this] { return release.load(); });
+      done = true;
+      return std::int64_t{1};
+    };
+  }
+};
 }  // namespace
 
 TEST_F(RuntimeFixture, MessageReachesEveryMatchingWindowWithItsParameters) {
@@ -59,8 +93,7 @@
     ADD_FAILURE() << "not addressed";
     return std::int64_t{0};
   }));
-  for (int i = 0; i < 200 && find_windows("TForm3").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(wait_until([] { return find_windows("TForm3").size() >= 2; }));
   std::vector<SendResult> results;
   EXPECT_EQ(send_to_windows("TForm3", WM_WAKE_INSTANCE, 40, 2, kSendTimeoutMs, &results), 2);
   kill(child, SIGKILL);
@@ -100,8 +133,7 @@
     pause();
     _exit(1);
   }
-  for (int i = 0; i < 200 && find_windows("TForm3").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(wait_until([] { return !find_windows("TForm3").empty(); }));
   std::vector<SendResult> results;
   EXPECT_EQ(send_to_windows("TForm3", WM_CLOSE, 0, 0, kSendTimeoutMs, &results), 1);
   ASSERT_EQ(results.size(), 1u);
@@ -112,15 +144,12 @@
 }
 
 TEST_F(RuntimeFixture, SilentWindowTimesOut) {
-  std::atomic<bool> release{false};
-  MessageWindow w;
-  ASSERT_TRUE(w.register_window("TForm3", [&](const WindowMessage&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::int64_t{0};
-  }));
+  HeldHandler held;
+  MessageWindow w;
+  ASSERT_TRUE(w.register_window("TForm3", held.handler()));
   std::vector<SendResult> results;
   EXPECT_EQ(send_to_windows("TForm3", WM_CLOSE, 0, 0, 300, &results), 0);
-  release = true;
+  held.release = true;
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, SendOutcome::TimedOut);
 }
@@ -132,16 +161,9 @@
               return w->register_window("TForm3", [](const WindowMessage&) { return std::int64_t{1}; }) ? 0 : 1;
             }),
             0);
-  std::string folder = runtime_folder();
-  auto count = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().rfind("TForm3.", 0) == 0) ++n;
-    return n;
-  };
-  ASSERT_EQ(count(), 1);
-  EXPECT_TRUE(find_windows("TForm3").empty());
-  EXPECT_EQ(count(), 0);
+  ASSERT_EQ(count_sockets("TForm3"), 1);
+  EXPECT_TRUE(find_windows("TForm3").empty());
+  EXPECT_EQ(count_sockets("TForm3"), 0);
   // A socket nobody listens on under a live pid (ours): removed by the first send.
   MessageWindow w;
   ASSERT_TRUE(w.register_window("TForm3", [](const WindowMessage&) { return std::int64_t{1}; }));
@@ -150,7 +172,7 @@
   w.unregister();
   bind_unheard(live);  // a dead socket file again, under our pid
   EXPECT_EQ(send_to_windows("TForm3", WM_CLOSE), 0);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count_sockets("TForm3"), 0);
 }
 
 // A program killed with -9 leaves its sockets; the next registration of the same class
@@ -203,6 +225,80 @@
   EXPECT_FALSE(w.register_window("bad/name", nullptr));
   EXPECT_FALSE(w.registered());
   EXPECT_TRUE(find_windows("TForm3").empty());
+}
+
+TEST_F(RuntimeFixture, UnregisterWaitsForTheMessageBeingHandled) {
+  HeldHandler held;
+  MessageWindow w;
+  ASSERT_TRUE(w.register_window("TForm3", held.handler()));
+  std::thread sender([] { send_to_windows("TForm3", WM_CLOSE); });
+  EXPECT_TRUE(wait_until([&] { return held.entered.load(); }));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.release = true;
+  });
+  w.unregister();
+  EXPECT_TRUE(held.done);
+  releaser.join();
+  sender.join();
+  EXPECT_FALSE(w.registered());
+  EXPECT_EQ(count_sockets("TForm3"), 0);
+  EXPECT_TRUE(find_windows("TForm3").empty());
+}
+
+TEST_F(RuntimeFixture, WithdrawHidesTheWindowWithoutWaitingForItsHandler) {
+  HeldHandler held;
+  MessageWindow w;
+  ASSERT_TRUE(w.register_window("TForm3", held.handler()));
+  const WindowInfo info = find_windows("TForm3").at(0);
+  std::thread sender([] { send_to_windows("TForm3", WM_CLOSE); });
+  EXPECT_TRUE(wait_until([&] { return held.entered.load(); }));
+  w.withdraw();
+  EXPECT_FALSE(held.done);
+  EXPECT_EQ(count_sockets("TForm3"), 0);
+  EXPECT_TRUE(find_windows("TForm3").empty());
+  // A sender that found the window earlier comes too late.
+  EXPECT_EQ(send_window_message(info, {WM_CLOSE, 0, 0}).outcome, SendOutcome::Unreachable);
+  held.release = true;
+  sender.join();
+  EXPECT_TRUE(wait_until([&] { return held.done.load(); }));
+}
+
+TEST_F(RuntimeFixture, HandlerMayUnregisterItsOwnWindow) {
+  std::atomic<bool> returned{false};
+  MessageWindow w;
+  ASSERT_TRUE(w.register_window("TForm3", [&](const WindowMessage&) {
+    w.unregister();  // must not wait for the message it is called from
+    returned = true;
+    return std::int64_t{1};
+  }));
+  send_to_windows("TForm3", WM_CLOSE);
+  ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+  EXPECT_FALSE(w.registered());
+  EXPECT_EQ(count_sockets("TForm3"), 0);
+  EXPECT_TRUE(find_windows("TForm3").empty());
+}
+
+TEST_F(RuntimeFixture, DestroyedWindowIsGoneAndLeavesTheOthers) {
+  MessageWindow editor;
+  ASSERT_TRUE(editor.register_window("TfmUserBase", [](const WindowMessage&) { return std::int64_t{2}; }));
+  WindowInfo gone;
+  {
+    MessageWindow player;
+    ASSERT_TRUE(player.register_window("TForm3", [](const WindowMessage&) { return std::int64_t{1}; }));
+    gone = find_windows("TForm3").at(0);
+    EXPECT_EQ(send_window_message(gone, {WM_WAKE_INSTANCE, 0, 0}).outcome, SendOutcome::Answered);
+  }
+  // Counted before any search, which would remove a stale socket itself.
+  EXPECT_EQ(count_sockets("TForm3"), 0);
+  EXPECT_EQ(send_window_message(gone, {WM_WAKE_INSTANCE, 0, 0}).outcome, SendOutcome::Unreachable);
+  std::vector<SendResult> results;
+  EXPECT_EQ(send_to_windows("TForm3", WM_WAKE_INSTANCE, 0, 0, kSendTimeoutMs, &results), 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(count_sockets("TfmUserBase"), 1);
+  EXPECT_EQ(send_to_windows("TfmUserBase", WM_WAKE_INSTANCE, 0, 0, kSendTimeoutMs, &results), 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].result, 2);
 }
 
 TEST_F(RuntimeFixture, MessageFromAnotherUserIsRefused) {
